The save page matches its list to the edit line once, when the page is filled. If the player then types the name of an existing save, the list gives no sign that this name is taken, so a saved city can be overwritten unnoticed. While the player types, the list should keep the save with that name selected, ignoring ASCII case, and should select no row when there is no such save. The list's tooltip should give the selected save's file name and its size in KB, also after a click on a row. Clicking a row must still copy its name, and nothing may be posted before confirmation.

The save page has an edit line for the name and a list of the existing saves. At the end of FillSavedGames, the panel looks up GetEditText() in the list with FindString, selects the row it gets, or calls ClearSelection when there is none. That lookup belongs to filling the list, and nothing in Refresh repeats it later. The selection therefore describes the name that stood in the edit line when the list was filled, not the name that is about to be confirmed.

A click goes the other way. ListClick copies the row's text into the edit line for commands 291 and 292, moves the focus there and returns before ShowItemTip is reached. So clicking keeps the two in agreement, typing does not, and neither of them tells the player anything about the file behind the name.

Take a folder with city.zvs and harbor.zvs, and a page opened with an empty edit line. Assuming FindString finds nothing for an empty text, no row is selected. The player types harbor. Under the present lines the list still shows no selection, which looks exactly like a free name. Under the new lines the next Refresh sees that the text has changed, finds the harbor row and selects it. If the player goes on to harbor2, the selection is cleared again.

I need a place that runs while the player types. The edit box reports to its parent only when it loses the focus, and OnNotify treats that as the confirmation, so it comes too late. Refresh is called for every frame, already does small per-frame work, and blits the surface at its end. A check placed before the blit becomes visible in the same frame, and it needs no new message between the edit box and the panel.

The check must not simply match the list to the text on every call. The list reports a click with a deferred message, so its selectedRow can already be the new row while the edit line still holds the old name. Matching in that interval would take the selection back, and ListClick would then copy the wrong name. I therefore remember the name that was last matched and act only when the text differs from it. A click that changes no text is left alone until ListClick handles it.

ListClick has to record the name as well. Two files such as city.zvs and city.old.zvs both appear as city, because a row ends at the first dot. If a click on the second row were followed by a fresh lookup, the first matching row would be selected instead. Storing the copied text as the followed name keeps the clicked row selected.

The remembered name lives in a file-local std::string beside the other helpers. A member would be the more usual home, but the class declaration would have to change for a detail that only this file needs. The game runs one command panel at a time, and FillSavedGames sets the string anew whenever it fills the list, so a value from an earlier page or panel does no harm.

Letter case matters because the file layer resolves paths without regard to ASCII case, so saving as Harbor most likely replaces harbor.zvs. FindString is probably case-sensitive. I keep it as the first attempt, so whatever it finds today is still what gets selected, and I add a second pass only when it finds nothing. Under the present lines, a page filled while the edit line holds Harbor would then have no selection; under the new lines the harbor row is selected.

The comparison in that second pass has to respect two-byte characters. In Big5 a trail byte can have the value of an ASCII letter, and folding it would make two different characters equal. The edit box treats a byte above 160 as the start of a two-byte character, so I use the same rule: such a pair is compared unchanged, and only single bytes are folded. A lead byte at the very end of a text advances by one, so the loop cannot step past the terminator.

For the tooltip I use ShowItemTip, because it already fills itemTip, sets the list's caption and can show the text at the cursor. Commands 291 and 292 get their own case there, with index meaning the row. The helper looks for the row's name with the .zvs ending in SaveGame and writes the name found on disk, a newline and the size. A file of 300000 bytes gives city.zvs and 293 KB, since the size is rounded up to whole units of 1024 bytes. The size relies on FindFirstFileA filling both size fields, which is worth checking.

A row may have no file of exactly that name, as with city.old.zvs shown as city. The tip is then the bare row name, without an ending or a size. That is accurate, since saving as city would not replace city.old.zvs. It also keeps the tip from being empty for such a row, which matters because ShowItemTip leaves the cursor's tip untouched when it has no text, and the tip of the previously clicked save would stay on screen.

The same concern applies while typing. Refresh calls ShowItemTip with 0, so that no tip opens under a mouse that rests elsewhere. If the mouse is over the list, an open tip would still describe the earlier save. In that case I pass the list's current caption to the cursor, and a null caption removes the tip. I also call list->Draw() after the selection moves, rather than rely on SetCurSel and ClearSelection to repaint.

The handler of button 50 needs care, because it calls ShowItemTip(0, 0). With a case for the save page, the index 0 would describe the first save even when no row is selected. It now passes the row that matches the edit line while a save page is running, and keeps 0 otherwise. The messages it posts stay as they are, and confirmation itself is not touched: following the name only selects, draws and sets tips.

Tests should open the page over a folder with known saves, change the edit text, call Refresh and check selectedRow for an exact name, a name in another case and a free name. One test should change selectedRow without changing the text and check that Refresh leaves it alone. Another should click the second of two rows with equal text and check that it stays selected after Refresh. For the tip, a file of known size should give its name and the rounded size, and the selection should produce no posted command.

@@ -80,6 +80,75 @@
     return InterfaceIFC->LoadSurface(name, &desc, DDSD_CKSRCBLT, kPictureCaps);
 }
 
+// The name that the selection of the save list was last matched to. One panel exists at a time, and
+// FillSavedGames sets the name anew whenever it fills the list.
+std::string FollowedName;
+
+bool IsSavePage(uint32_t command) {
+    return command == 291 || command == 292;
+}
+
+int LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Files are found without regard to ASCII case, so names are compared in the same way. A byte above
+// 160 starts a two-byte character, whose second byte can look like a letter and must not be folded.
+bool SameFileName(const char* a, const char* b) {
+    while (*a && *b) {
+        const bool wide = static_cast<unsigned char>(*a) > 160;
+        if (wide ? (*a != *b || a[1] != b[1]) : (LowerAscii(*a) != LowerAscii(*b)))
+            return false;
+        const int step = wide && a[1] ? 2 : 1;
+        a += step;
+        b += step;
+    }
+    return *a == *b;
+}
+
+// The row of the save with this name, or -1. The list's own search goes first, so that of two names
+// that differ only in case the one typed exactly is preferred.
+int32_t FindSavedGame(ListBox* list, const char* name) {
+    if (!list)
+        return -1;
+    const int32_t found = list->FindString(name);
+    if (found >= 0)
+        return found;
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        if (SameFileName(list->GetString(i), name))
+            return i;
+    return -1;
+}
+
+// Selects the save with this name and returns its row. Without a match the selection is cleared, so
+// no row looks chosen, and the result is -1.
+int32_t FollowName(ListBox* list, const char* name) {
+    FollowedName = name;
+    const int32_t row = FindSavedGame(list, name);
+    if (row >= 0)
+        list->SetCurSel(row);
+    else
+        list->ClearSelection();
+    return row;
+}
+
+// The file name as it stands on disk and, on a second line, the size in KB, rounded up. A row whose
+// name was cut at an inner dot may have no file of that name; its tip is the bare name.
+void SavedGameTip(const char* name, char* out, size_t size) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s\\%s.zvs", "SaveGame", name);
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    FindClose(search);
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+    std::snprintf(out, size, "%s\n%llu KB", found.cFileName, (bytes + 1023) / 1024);
+}
+
 // Row 1 of the table serves 800x600 and row 0 the other screen size. The entry is not range
 // checked.
 int32_t Layout(int entry) {
@@ -278,6 +347,17 @@
             slide = kDown;
         }
     }
+    // While a name is typed on the save page, the list shows which save has it. Only a changed text
+    // counts: a click moves the selection before ListClick hears of it, and matching the old text
+    // again in between would undo the click.
+    if (IsSavePage(command) && edit && list && FollowedName != edit->GetText()) {
+        const int32_t row = FollowName(list, edit->GetText());
+        list->Draw();
+        ShowItemTip(row, 0);
+        // A tip open over the list would still describe the save selected before.
+        if (list->HitTest(TheCursor.X(), TheCursor.Y()))
+            TheCursor.SetTip(list->caption);
+    }
     // A live sub-panel is redrawn on each call, but only while the panel is fully up. The status
     // strip is drawn in any state, as it stays visible when the panel is down.
     if (slide == kShown && host.live && host.current)
@@ -410,13 +490,17 @@
         break;
     case 291:
     case 292:
-        // On the save pages a click only copies the name into the edit line and moves the focus
-        // there. Nothing is posted until Enter or the OK button confirms it.
+        // On the save pages a click only copies the name into the edit line, moves the focus there
+        // and shows the file's tip. Nothing is posted until Enter or the OK button confirms it.
         if (edit) {
             edit->SetText(list->GetString(list->selectedRow));
+            // The clicked row is already the right one. Looking the name up again could select
+            // another row with the same text.
+            FollowedName = edit->GetText();
             if (CurrentTopWindow)
                 CurrentTopWindow->childList.SetFocus(edit);
         }
+        ShowItemTip(list->selectedRow, 1);
         return;
     default:
         break;
@@ -532,7 +616,8 @@
         // The game screen is told that no tool is active, while the panel itself holds 291. That
         // number is posted later, when the name is confirmed.
         Post(256, 0);
-        ShowItemTip(0, 0);
+        // The tip describes the save named in the edit line; without one it is cleared.
+        ShowItemTip(IsSavePage(command) ? FindSavedGame(list, GetEditText()) : 0, 0);
         break;
     case 51:
         if (on) {
@@ -1033,13 +1118,9 @@
         FindClose(search);
     }
     list->SetString(0, 0);
-    // Selects the save whose name stands in the edit line. Without a match the selection is
-    // cleared, so no row looks chosen.
-    const int32_t row = list->FindString(GetEditText());
-    if (row >= 0)
-        list->SetCurSel(row);
-    else
-        list->ClearSelection();
+    // Selects the save whose name stands in the edit line, if there is one. Refresh does the same
+    // whenever the name changes later.
+    FollowName(list, GetEditText());
 }
 
 namespace {
@@ -1072,9 +1153,9 @@
 
 } // namespace
 
-// What index refers to depends on the current command, so command must be set before the call. The
-// tip stays empty for tools without catalogue entries, for a bad index and for a station without a
-// building type.
+// What index refers to depends on the current command, so command must be set before the call. It is
+// a catalogue number for the building tools and a row of the list on the save pages. The tip stays
+// empty for other tools, for a bad index and for a station without a building type.
 void CommandPanel::ShowItemTip(int index, int show) {
     itemTip[0] = '\0';
     const BuildingType* type = nullptr;
@@ -1104,6 +1185,11 @@
                           bridge->deckHeight, bridge->width, Money(bridge->prices[0]).c_str(),
                           Money(bridge->prices[1]).c_str());
         break;
+    case 291:
+    case 292:
+        if (list && index >= 0 && index < list->GetCount())
+            SavedGameTip(list->GetString(index), itemTip, sizeof itemTip);
+        break;
     default:
         break;
     }
